The camera's update runs once per drawn frame, but the picked-orbit test steps a single frame before it releases the button. Cover an orbit held for several frames without mouse motion, also when pitched, so that work on this hot path cannot introduce drift unnoticed.

The renderer calls update once per drawn frame, so it is the path someone will want to make cheaper, for example by caching the orbit pose or advancing it incrementally. The picking test moves the mouse by 50 pixels, calls cam.update() once, checks the place and the look direction, and then releases the button. An error that shows only from the second frame on therefore passes there. I see no measured cost to remove in these tests, so the useful step is to pin the behaviour that a faster update must keep.

One example is an update that poses the camera correctly and then applies the last motion again. After the move the zoom is 1.5, and the first frame puts the camera at (-5, 0, 0), so the present checks pass. Each further frame would add another 0.5 to the zoom. After ten more frames the camera would stand at zoom 6.5, which is radius 65 from (10, 0, 0), so at (-55, 0, 0). The new check expects (-5, 0, 0) and fails in that case. I keep the check after the first frame, because it separates a wrong pose from a drifting one.

The picked orbit lies on the x axis with no pitch, which hides errors in the other axes. I therefore also want a case on the bare target that starts at (6, 8, 0), zooms by 50 pixels to radius 15, and pitches by 0.55 with left Ctrl. The last yrel of -100 stays in the mouse state on purpose, so a frame that reads it again is caught. There I check the distance from the origin and compare later frames with the first one, which avoids fixing a sign convention for the pitched height.

Ten frames match a visible repeated error without making the test slow. The comparisons use expectVectorNear, since composing the pose in floats may round. The present update probably computes the pose from yaw, pitch and distance each time, so these cases should pass without any change to the camera.

@@ -294,6 +294,27 @@
     expectVectorNear(cam->getPosition(), where);
 }
 
+TEST_F(EZNavOrbit, FramesWithoutMotionHoldThePitchedOrbit)
+{
+    mouse->leftDown = true;
+    cam->attachCameraToWO(target.get(), Vector(0, 0, 0));
+    drag(0, 50);
+    {
+        const HeldKeys ctrl{SDL_SCANCODE_LCTRL};
+        drag(0, -100);
+    }
+    cam->update();
+    const Vector where = cam->getPosition();
+    const Vector look = cam->getLookDirection();
+    // Radius 10 x 1.5, whatever the pitch.
+    EXPECT_NEAR(std::hypot(where.x, where.y, where.z), 15.0f, 1e-4f);
+    // The mouse state still holds the last drag, which further frames must not apply again.
+    for (int frame = 0; frame < 10; ++frame)
+        cam->update();
+    expectVectorNear(cam->getPosition(), where);
+    expectVectorNear(cam->getLookDirection(), look);
+}
+
 TEST_F(EZNavOrbit, CameraOnTheAnchorStillLooksSomewhere)
 {
     // The camera is on the attach point, so the distance is 0 and there is no direction to the
@@ -424,6 +445,10 @@
     // Radius 15 from (10, 0, 0) at yaw π lands at (-5, 0, 0), looking along +x.
     expectVectorNear(cam.getPosition(), {-5, 0, 0});
     expectVectorNear(cam.getLookDirection(), {1, 0, 0});
+    // More frames with the button held and the mouse still keep the camera there.
+    for (int frame = 0; frame < 10; ++frame)
+        cam.update();
+    expectVectorNear(cam.getPosition(), {-5, 0, 0});
 
     (void)release(SDL_BUTTON_LEFT);
     EXPECT_FALSE(cam.isLockedWRTparent());
